When two or more tasks of one FrameTaskRunner wait on the same FrameSignal, only the task that parked last resumes once the signal is raised. The others stay parked until their deadline, or forever without one. A deadline that passes for one of them also cuts the rest off from the signal. Each task waiting on the signal in that runner should wake when it is raised, whatever happened to the others. Tasks that come back this way should also keep start order relative to tasks started since the last BeginFrame, so that the frame's order stays predictable.

The runner finds the task to wake through one number on the signal. At the end of a successful park, `park()` writes `signal->slot = slot`, and when the signal arrives from the inbox, `wakeParked()` calls `unpark(signal->slot)`. That is a single note for a single task. FrameSignal copies share one state, though, so nothing stops two tasks of a runner from yielding WaitForSignal on the same signal.

Take two tasks that park on one signal without deadlines, in slots 0 and 1. The first park sets `signal->slot` to 0 and the second overwrites it with 1. When the signal is raised, the loop over `raised_` unparks slot 1 only. The signal is one-shot, so it is never posted again, and the task in slot 0 stays in `parked_` for as long as the runner keeps it.

The deadline path fails in a second way. `unpark()` always calls `parked.signal->Unpark()`, which detaches the signal from the runner's inbox. Suppose the task in slot 1 has a two-second deadline and the task in slot 0 has none. Once the deadline passes, slot 1 wakes correctly, but the signal no longer knows any inbox. A later raise then posts nothing, and slot 0 is lost although its own wait is still valid.

The natural data structure would be a list of waiters, either on the signal or as a link in each `Parked` entry. Both would change headers, and they would make the usual case carry a cost it does not need. Most signals probably have exactly one waiter, as with a download and the task that awaits it. I want that case to stay a direct slot lookup.

So I keep the note and give it one more meaning. `kSharedSlot` is one below `kNotParked`, a value no vector index can reach in practice. `park()` writes the real slot when the signal has no waiter yet, and `kSharedSlot` otherwise. Shared waiters can then be found by comparing `parked.signal` in `parked_`, because each parked entry already holds its signal. Only shared signals pay for that search.

On a raise, the loop now has three cases. `kNotParked` is still stale and skipped, and an ordinary slot is still unparked directly. For `kSharedSlot`, I release the signal first and then walk `parked_` once, unparking each entry that holds this signal. Releasing first resets the note to `kNotParked`, so the `unpark()` calls inside the walk skip their own search. That keeps the walk linear in the number of slots.

In `unpark()`, a task that leaves by its deadline first takes its signal out of its own entry. If the note says shared and another entry still holds the same signal, the signal stays attached to the inbox. Otherwise `Unpark()` runs as it does today. I prefer this to detaching and parking the signal again, because a raise from another thread could fall between those two calls and would then need a path of its own.

When only one shared waiter is left, I could narrow the note back to its slot, but I leave it at `kSharedSlot`. A signal remembers one inbox, the one from the latest park, and that may belong to a different runner. A narrowed slot could then be an index into the wrong runner's `parked_`. With the shared mark, the runner that receives the signal searches its own entries only, so no foreign index is ever used.

With the new lines, the first example goes differently. The second park turns the note from 0 into `kSharedSlot`, the raise releases the signal, and the walk unparks slots 0 and 1. In the deadline example, slot 1 leaves, the search finds slot 0 still holding the signal, and the inbox stays attached. The later raise therefore wakes slot 0 at the start of the next frame.

Waking several tasks at once also makes me look at where they land. `wakeParked()` sorts `woken_` by order and merges it into `running_`, which is right. `BeginFrame()`, however, appends `started_` to the end of `running_` and so assumes that everything started is younger than everything running. A task that parks during `Start()` and wakes before the next `BeginFrame()` breaks that assumption.

For example, after `BeginFrame()` a task with order 0 starts and yields NextFrame, so it waits in `started_`. A task with order 1 starts and parks, and its signal is raised before `AdvanceFrame()`. It wakes into `running_` in that frame. The next `BeginFrame()` appends order 0 behind order 1, so `runningOrder_` reads 1, 0 and the younger task resumes first from then on. The merge in `wakeParked()` also compares against that order, so later wakes can be misplaced too.

The merge that `wakeParked()` already has is exactly what `BeginFrame()` needs, so I move it into a file-local template, `mergeInStartOrder`. The two sources are laid out differently: `started_` has a parallel order vector, while `woken_` holds pairs. The template therefore takes two small accessors. In the example it puts order 0 before order 1. When no running task has a greater order than a started one, the result equals today's append, because the incoming tasks keep their sequence among themselves. The swap into an empty `running_` stays, as there is nothing to merge with.

What callers see changes only in these cases. A signal with one waiter takes the same route as before, and parking on a signal that is already raised is still handled before the slot is assigned. If the signal and a deadline come due in the same frame, the signal pass empties the slot first, and the deadline loop's existing check for an empty task skips it. The engine calls BeginFrame for its components and AdvanceFrame separately, so the window for the ordering problem probably exists there. With `std::make_move_iterator` gone from `BeginFrame()`, I also replace the `<iterator>` include with the headers the new code uses.

Tests should pin four things. Three tasks parked on one signal all resume in the first frame after a raise, in start order. A waiter whose deadline passes leaves the others able to wake from a later raise. When the last shared waiter leaves by its deadline, a late raise wakes nothing and does no harm. Finally, a task started between BeginFrame and AdvanceFrame resumes before a younger one that parked and woke in that window in the next frame, and it does so in the following frames as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/tasks/detail/frame_task_access.h"
@@ -12,6 +14,38 @@
 namespace platform {
 
 using Access = detail::FrameTaskAccess;
+
+namespace {
+
+// In SignalState::slot: more than one task is parked on the signal. They are
+// found by searching the parked tasks; a lone one keeps its direct slot.
+constexpr std::size_t kSharedSlot = detail::SignalState::kNotParked - 1;
+
+// Moves `count` tasks in among the running ones, each before those with a
+// greater order: one merge from the back. The incoming tasks keep their
+// sequence among themselves. `orderOf(i)` and `taskOf(i)` give the i-th one.
+template <typename OrderOf, typename TaskOf>
+void mergeInStartOrder(std::vector<FrameTask>& running, std::vector<std::uint64_t>& runningOrder, std::size_t count,
+                       OrderOf orderOf, TaskOf taskOf) {
+    std::size_t from = running.size();
+    std::size_t to = from + count;
+    running.resize(to);
+    runningOrder.resize(to);
+    while (count > 0) {
+        --to;
+        if (from > 0 && runningOrder[from - 1] > orderOf(count - 1)) {
+            --from;
+            running[to] = std::move(running[from]);
+            runningOrder[to] = runningOrder[from];
+        } else {
+            --count;
+            running[to] = std::move(taskOf(count));
+            runningOrder[to] = orderOf(count);
+        }
+    }
+}
+
+}  // namespace
 
 FrameTaskRunner::FrameTaskRunner(const Clock& clock)
     : clock_(&clock), inbox_(std::make_shared<detail::WakeInbox>()) {}
@@ -70,8 +104,11 @@
         runningOrder_.swap(startedOrder_);
         return;
     }
-    running_.insert(running_.end(), std::make_move_iterator(started_.begin()), std::make_move_iterator(started_.end()));
-    runningOrder_.insert(runningOrder_.end(), startedOrder_.begin(), startedOrder_.end());
+    // Not a plain append: a younger task that parked in its first step may
+    // have woken into the running list already.
+    mergeInStartOrder(
+        running_, runningOrder_, started_.size(), [this](std::size_t i) { return startedOrder_[i]; },
+        [this](std::size_t i) -> FrameTask& { return started_[i]; });
     started_.clear();
     startedOrder_.clear();
 }
@@ -134,7 +171,8 @@
     parked.signal = signal;
     parked.order = order;
     ++parked.generation;
-    signal->slot = slot;
+    // The signal notes one slot; with a second task on it, only that it is shared.
+    signal->slot = signal->slot == detail::SignalState::kNotParked ? slot : kSharedSlot;
     ++parkedCount_;
     if (deadline) {
         deadlines_.push_back({*deadline, slot, parked.generation});
@@ -145,8 +183,14 @@
 
 void FrameTaskRunner::unpark(std::size_t slot) {
     Parked& parked = parked_[slot];
-    parked.signal->Unpark();
-    parked.signal.reset();
+    const std::shared_ptr<detail::SignalState> signal = std::exchange(parked.signal, nullptr);
+    // A shared signal keeps its hold on the inbox while other tasks here still
+    // wait on it (this one left by its deadline); the last to leave lets go.
+    const bool othersWait =
+        signal->slot == kSharedSlot && std::any_of(parked_.begin(), parked_.end(), [&signal](const Parked& other) {
+            return other.signal == signal;
+        });
+    if (!othersWait) signal->Unpark();
     Access::Unpark(parked.task);
     woken_.push_back({parked.order, std::move(parked.task)});
     freeSlots_.push_back(slot);
@@ -169,8 +213,18 @@
     if (inbox_->Any()) {
         inbox_->TakeInto(raised_);
         for (const auto& signal : raised_) {
-            // A signal whose task left the wait already (its deadline) is stale.
-            if (signal->slot != detail::SignalState::kNotParked) unpark(signal->slot);
+            // A signal whose tasks left the wait already (their deadlines) is stale.
+            if (signal->slot == detail::SignalState::kNotParked) continue;
+            if (signal->slot != kSharedSlot) {
+                unpark(signal->slot);
+                continue;
+            }
+            // Every task on it wakes, in one pass: letting go of the signal
+            // first spares each unpark() the search for tasks that stay.
+            signal->Unpark();
+            for (std::size_t slot = 0; slot < parked_.size(); ++slot) {
+                if (parked_[slot].signal == signal) unpark(slot);
+            }
         }
         raised_.clear();
     }
@@ -191,25 +245,12 @@
         std::make_heap(deadlines_.begin(), deadlines_.end(), laterFirst);
     }
     if (woken_.empty()) return;
-    // Back among the running tasks, each in its place in start order: one
-    // merge from the back, in the frames where something woke only.
+    // Back among the running tasks, each in its place in start order; only
+    // the frames where something woke pay for it.
     std::sort(woken_.begin(), woken_.end(), [](const Woken& a, const Woken& b) { return a.order < b.order; });
-    std::size_t from = running_.size();
-    std::size_t to = from + woken_.size();
-    running_.resize(to);
-    runningOrder_.resize(to);
-    for (std::size_t w = woken_.size(); w > 0;) {
-        --to;
-        if (from > 0 && runningOrder_[from - 1] > woken_[w - 1].order) {
-            --from;
-            running_[to] = std::move(running_[from]);
-            runningOrder_[to] = runningOrder_[from];
-        } else {
-            --w;
-            running_[to] = std::move(woken_[w].task);
-            runningOrder_[to] = woken_[w].order;
-        }
-    }
+    mergeInStartOrder(
+        running_, runningOrder_, woken_.size(), [this](std::size_t i) { return woken_[i].order; },
+        [this](std::size_t i) -> FrameTask& { return woken_[i].task; });
     woken_.clear();
 }
 
